The lock offset tests look at the protocol from one side only: another process holds a documented byte, and the library must be refused or wait. Nothing checks that the library's own locks stand on those bytes where another program of the suite would find them, so a library that respects foreign locks but leaves none itself would pass. Cover that side for a record lock, the file lock, the locks left after an append, and a shared or exclusive open. Include the neighbouring bytes, whether each lock is a read or a write lock, and its release.

The comment at the top of the file says what these tests are for: a holder in another process locks the bytes that docs/file-protocol.md gives, and the library must be refused, or wait, exactly where the page says. That is one half of a lock protocol. The other half is that the library's own lock lies on the same byte, so that another program is refused in turn. The header comment does not claim that second half, and I want the tests to cover it.

The gap is real, because a refusal does not prove that a lock is left behind. Suppose LOCK_RECORD only asked whether byte 1,000,000,003 was free, answered true or false, and set no lock. With a foreign holder on that byte it would still answer false, and without one it would answer true. A test built on refusals cannot tell this from a correct implementation, yet two stations could then change record 3 at the same time.

The comment on the sharing modes shows the same gap. It says that a shared open holds a read lock at byte 2,100,000,000 and that an exclusive open holds a write lock there. "Holds" is a statement about what another process finds while the table is open. Which opens get refused is a consequence on our side, and it does not show which lock, if any, the library keeps on the byte.

So I need an observer in another process that reports what it finds on given bytes at a given moment. F_OFD_GETLK fits this. It takes a description of a wanted lock and returns either F_UNLCK, when that lock could be placed, or the details of a lock in the way. If I ask for a write lock, both read locks and write locks are in the way, and the returned l_type tells them apart. The probe therefore reports "free", "read" or "write" for each byte.

The alternative is to let the child try F_OFD_SETLK and report success or failure, as a real competitor would. That would need two attempts to tell a read lock from a write lock, and a successful attempt would leave a lock that has to be removed before the next byte. Asking with F_OFD_GETLK changes nothing on the file, so the observation cannot disturb the library that is being observed.

Forking needs care. ForkedChild asks to be created before the parent opens any table, because otherwise the child would share the parent's open files and locks. The probe therefore forks in its constructor and then waits, and it opens libramat.dbf by itself only when Look() signals it. The comment above MakeTable already explains why the table is closed again before a holder is forked. The same reason now applies to a probe, so that comment has to mention both.

A ForkedChild sends one result text when its body ends, so each probe can look once. I considered a child that answers several rounds, but it would need its own protocol over the pipe, and its answers would arrive together at the end. Making one probe per moment is simpler, and each expectation then stands next to the operation it checks. If a test stops before Look(), the ForkedChild destructor closes the pipe, Wait() returns false in the child, and the child ends without hanging the test.

For a record lock I use records 1, 3 and 5 of a table of five. For k = 3 the probe asks for bytes 1,000,000,002, 1,000,000,003 and 1,000,000,004. The expected answers are "free free free" after the shared open, "free write free" after LOCK_RECORD, and "free free free" again after UNLOCK_ALL. The imagined implementation that sets no lock would give "free free free" at the second look and fail there. For k = 1 the lower neighbour is the append byte, so that case also shows that a lock on record 1 does not reach down into it.

The file lock is documented as 1,000,000,001 to 2,000,000,000. I probe both ends, a byte in the middle, and the byte outside each end, which should read "free write write write free" while the lock is held. A range that is one byte short or one byte too long changes a word at one end of that text. After UNLOCK_ALL, the five bytes have to be free.

The append is the most interesting case, because several locks meet there. AppendBlankRecord is declared to release the workarea's other record locks, and AppendBlankRecordKeepingLocks to keep them. I start from two records with record 1 locked, and I probe the append byte and the bytes of records 1 to 4. After APPEND_BLANK only the new record 3 should be locked, which gives "free free free write free". After APPEND_BLANK_KEEPING_LOCKS record 1 stays locked as well, which gives "free write free write free".

In both of these texts the first word says that the append byte is free again once the append is done. The declarations do not state this outright. It is probably certain in practice, because an append waits for that byte, and a station that kept it while someone filled in the new record would stop every other station's appends. It is worth pinning down, since such a mistake would only show once two stations append.

For the sharing mode, the probe asks for byte 2,100,000,000 and the byte on each side of it. A shared open should read "free read free" and an exclusive one "free write free". If a shared open took a write lock by mistake, the probe would say so directly, without needing a second shared opener. After CLOSE_TABLE a second probe should find the three bytes free, because a lock that stayed behind would keep other programs out of a table that nobody has open.

I write the byte numbers out in the new tests, as the header comment promises for the existing ones. Taking them from the library's constants would make the tests agree with whatever the library does, and then they would no longer check the documented page. The expected texts are also written out in full, so a failure shows at once which byte has the wrong state.

No existing expectation has to change, and the library itself is not touched. The file needs the vector header, since the probe takes its bytes in a std::vector, and the header comment should name the second direction. The probe also distinguishes a file it could not open ("not opened") and a failed fcntl call ("unknown") from a free byte, so a fault in the observer cannot pass for a correct "free".

@@ -1,6 +1,8 @@
 // The lock offsets as another program of the suite meets them: a holder in another process locks
 // the bytes that docs/file-protocol.md gives, by hand and with the numbers written out (not through
 // the library's offsets), and the library must be refused, or wait, exactly where the page says.
+// The other way round, a probe in another process must find the library's own locks on those
+// bytes, of the documented kind, for as long as the library holds them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tables/tables.h"
 #include "tests/support/forked_child.h"
@@ -65,10 +68,50 @@
   std::string result_;
 };
 
+// What another program finds on libramat.dbf: "free", "read" or "write" for each of the bytes,
+// separated by blanks, as they stand at the moment of Look(). It only asks (F_OFD_GETLK) and
+// leaves no lock behind. The child is forked with the object and looks once.
+class ForeignProbe {
+ public:
+  explicit ForeignProbe(const std::vector<int64_t>& bytes)
+      : child_([bytes](ForkedChild& child) {
+          if (!child.Wait()) return std::string("not asked");
+          const int fd = open("libramat.dbf", O_RDWR | O_CLOEXEC);
+          if (fd < 0) return std::string("not opened");
+          std::string seen;
+          for (const int64_t byte : bytes) {
+            if (!seen.empty()) seen += ' ';
+            seen += StateOf(fd, byte);
+          }
+          close(fd);
+          return seen;
+        }) {}
+
+  std::string Look() {
+    child_.Signal();
+    return child_.Result();
+  }
+
+ private:
+  // Asks for a write lock, which both kinds of lock stand in the way of.
+  static const char* StateOf(int fd, int64_t byte) {
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = byte;
+    lock.l_len = 1;
+    if (fcntl(fd, F_OFD_GETLK, &lock) != 0) return "unknown";
+    if (lock.l_type == F_UNLCK) return "free";
+    return lock.l_type == F_WRLCK ? "write" : "read";
+  }
+
+  ForkedChild child_;
+};
+
 class LockOffsets : public table_testing::TableTest {
  protected:
-  // libramat with `records` records, PREDKOSC1 = 100 * k in record k, closed again: a holder is
-  // forked while this process has no table open.
+  // libramat with `records` records, PREDKOSC1 = 100 * k in record k, closed again: a holder or
+  // a probe is forked while this process has no table open.
   void MakeTable(int records) {
     CREATE_TABLE("libramat", ParameterFields());
     SELECT_AREA(1);
@@ -123,6 +166,27 @@
   }
 }
 
+// The same byte from the other side: while this program holds record k, another one finds byte
+// 1,000,000,000 + k write-locked and the bytes beside it free.
+TEST_F(LockOffsets, ARecordLockIsSeenAtItsDocumentedByteUntilReleased) {
+  MakeTable(5);
+  for (const int k : {1, 3, 5}) {
+    SCOPED_TRACE("record " + std::to_string(k));
+    const std::vector<int64_t> bytes = {999'999'999 + k, 1'000'000'000 + k, 1'000'000'001 + k};
+    ForeignProbe opened(bytes);
+    ForeignProbe locked(bytes);
+    ForeignProbe released(bytes);
+    OpenShared();
+    GO_TO(k);
+    EXPECT_EQ(opened.Look(), "free free free");
+    ASSERT_TRUE(LOCK_RECORD());
+    EXPECT_EQ(locked.Look(), "free write free");
+    UNLOCK_ALL();
+    EXPECT_EQ(released.Look(), "free free free");
+    CLOSE_TABLE();
+  }
+}
+
 // The file lock covers 1,000,000,001 to 2,000,000,000 (records 1 to 1,000,000,000), not the append
 // byte below it nor the byte after it.
 TEST_F(LockOffsets, TheFileLockCoversExactlyTheRecordBytes) {
@@ -143,6 +207,21 @@
     UNLOCK_ALL();
     CLOSE_TABLE();
   }
+}
+
+// Another program finds the file lock on the first, a middle and the last record byte, and on
+// neither byte outside them.
+TEST_F(LockOffsets, TheFileLockIsSeenOnExactlyTheRecordBytes) {
+  MakeTable(2);
+  const std::vector<int64_t> bytes = {1'000'000'000, 1'000'000'001, 1'500'000'000, 2'000'000'000,
+                                      2'000'000'001};
+  ForeignProbe locked(bytes);
+  ForeignProbe released(bytes);
+  OpenShared();
+  ASSERT_TRUE(LOCK_FILE());
+  EXPECT_EQ(locked.Look(), "free write write write free");
+  UNLOCK_ALL();
+  EXPECT_EQ(released.Look(), "free free free free free");
 }
 
 // The append lock is byte 1,000,000,000, waited for: an append waits as long as another program
@@ -166,6 +245,33 @@
   EXPECT_EQ(RECORD_NO(), 3);
   EXPECT_GE(took, kHeld);
   EXPECT_LT(took, kHeld + std::chrono::milliseconds(testing_support::kHangSlackMs));
+}
+
+// After an append the append byte is free again and the new record is locked. APPEND_BLANK gives
+// up the record locked before it, APPEND_BLANK_KEEPING_LOCKS keeps that one too.
+TEST_F(LockOffsets, AnAppendLeavesItsRecordLockedAndTheAppendByteFree) {
+  // The append byte, then records 1 to 4.
+  const std::vector<int64_t> bytes = {1'000'000'000, 1'000'000'001, 1'000'000'002, 1'000'000'003,
+                                      1'000'000'004};
+  for (const bool keeping : {false, true}) {
+    SCOPED_TRACE(keeping ? "keeping the other locks" : "releasing the other locks");
+    MakeTable(2);
+    ForeignProbe before(bytes);
+    ForeignProbe after(bytes);
+    OpenShared();
+    GO_TO(1);
+    ASSERT_TRUE(LOCK_RECORD());
+    EXPECT_EQ(before.Look(), "free write free free free");
+    if (keeping) {
+      APPEND_BLANK_KEEPING_LOCKS();
+    } else {
+      APPEND_BLANK();
+    }
+    ASSERT_FALSE(NET_ERROR());
+    EXPECT_EQ(RECORD_NO(), 3);
+    EXPECT_EQ(after.Look(), keeping ? "free write free write free" : "free free free write free");
+    CLOSE_TABLE();
+  }
 }
 
 // The sharing modes are byte 2,100,000,000: a shared open holds a read lock there, an exclusive
@@ -204,4 +310,22 @@
   }
 }
 
+// Another program finds that read or write lock on the sharing-mode byte, and on neither byte
+// beside it, until the table is closed.
+TEST_F(LockOffsets, AnOpenTableIsSeenAtTheSharingModeByteUntilClosed) {
+  MakeTable(1);
+  const std::vector<int64_t> bytes = {2'099'999'999, 2'100'000'000, 2'100'000'001};
+  for (const bool shared : {true, false}) {
+    SCOPED_TRACE(shared ? "shared" : "exclusive");
+    ForeignProbe opened(bytes);
+    ForeignProbe closed(bytes);
+    SELECT_AREA(1);
+    OPEN_TABLE("libramat", "", shared);
+    ASSERT_TRUE(AREA_USED());
+    EXPECT_EQ(opened.Look(), shared ? "free read free" : "free write free");
+    CLOSE_TABLE();
+    EXPECT_EQ(closed.Look(), "free free free");
+  }
+}
+
 }  // namespace
